The checks in this test that judge a plate against a draft row take the table and the row as two separate arguments, although a row means nothing without the colour lists of its own table. They also turn the row's range cells into numbers again for each plate they judge, and the row comparison works out the row's line number in several places. I want a row to be handed to these checks as one thing, with its ranges read once per case. Every check must stay as strict as today, on the same random cases.

The helpers that say by plain trying whether a row accepts a plate all share one awkward signature. `AcceptsFaces`, `AcceptsBody`, `Accepts`, `LeastDifference` and `ExpectNothingLessWouldDo` each take a `TableDraft` and a `RowDraft` side by side. The row needs its table because `isSoft` only chooses between `table.soft` and `table.hard`, and `hasProfile` and `hasWireCutting` only say what is wanted of the table's `profile` and `wireCutting` lists. The two arguments therefore always travel together, but nothing in the types says that they belong together.

That costs more than typing. A call that passed a row of one table with another table would compile, and the test would then compare against the wrong colour lists. Today there is one draft per case, so this does not happen, but the signatures invite it. `CompareRow` shows the effect best: it writes `draft, draft.rows[i]` twice and calls `RowNumber(i)` three times, for a single row that stays the same through the whole function.

The ranges are the second repetition. A `RowDraft` holds its four ranges as text cells, and `RangeOf` turns a cell into an `OracleRange`. `Accepts` calls `RangeOf` inside its loop for each plate that it judges, and `ExpectNothingLessWouldDo` calls it again for the same cells. `FirstRow` goes through `Accepts` for row after row, so one comparison can read the same cell several times, and `RunCase` repeats the comparison for five plates. The cells never change during a case, because the draft is const in `RunCase`.

I introduce a small struct, `TriedRow`, that holds a reference to the table, a reference to the row's draft, the line number and the four ranges as `OracleRange` values. A function `RowsOf` builds one for each row of a table, in the order of the table. The acceptance helpers then take a `TriedRow` and whatever they judge, and nothing else. `FirstRow` takes the whole list and returns the `line` of the first entry that accepts the plate, or 0 as before.

I consider turning the helpers into member functions of a class, but I prefer to leave them free. The file is written as short free functions, and their bodies barely change this way, so it is easy to see that each condition is still the same one. I also consider copying the colour lists into the struct. That would remove the references, but it would duplicate data that belongs to the table, and the choice between soft and hard would move away from `AcceptsBody`, where it reads naturally.

Using `RuleRow` from the loaded `RuleTables` would be a tempting shortcut, since it already has numeric ranges. It would be wrong here. The point of this test is to judge `ChangeFor` by something that does not come from the library, and the ranges of a `RuleRow` are what the library made of the file. `RangeOf` belongs to the test's own oracle, so the ranges must keep coming from it, and they do.

Holding references raises the question of lifetime. A `TriedRow` points into the `TableDraft` and into its `rows`, so the table must outlive it and its rows must not be moved. In `RunCase` the draft is a const local that is declared before the list of rows, so it is destroyed after them and cannot be modified in between. I state the requirement in the comment on the struct. Reference members also mean that a `TriedRow` cannot be assigned, but `push_back` only needs to copy-construct it, and nothing here sorts or overwrites the list.

For a concrete example, take a cell that `RangeOf` reads as 5 to 10 and a plate whose length is 10.0009. Today `Accepts` reads the cell and asks the range, which allows 0.001 above its maximum, so the length passes. With `TriedRow` the range of 5 to 10 is already stored, the same `Accepts` of `OracleRange` is asked with the same 10.0009, and the length passes again. A length of 20.002 is above 10.001 and is refused both ways.

The line numbers deserve the same look. `RowNumber` adds 2 to the index, so the row at index 3 has line 5. At present `CompareRow` passes `RowNumber(3)` to `ChangeFor`, names it in the failure message and compares it with `change->line`. In the new form `RowsOf` calls `RowNumber(rows.size())` before it appends, so the fourth entry is built while the list has three elements and also gets line 5. `FirstRow` returns that stored 5 where it used to compute it from its own index.

`CompareRow` keeps the index as a parameter, because it needs both the list, for `FirstRow`, and the one row that it is about. `RunCase` needs the index as well, since the bit that says whether a row is met at all is `met >> i & 1U`. `RowsThatAreMet` still receives the draft itself, because the oracle is built from a `TableDraft`. A table without rows gives an empty list, and the loop over it then does nothing, just as it does today.

The random sequence must not shift, because each seed stands for one particular case. `RowsOf` takes nothing from `Random`, and `MakePlate` is still called once per round in the same loop. The seeds therefore produce the same tables and the same plates, and the shares are counted under the same conditions. The only new requirement is the `<array>` header, which I include directly because the struct names `std::array` itself.

This is test code, so what has to be pinned down is that no expectation gets weaker. The nearest-end check still runs for all four sizes, the body colour is still expected to stay when the row accepts it, and the number of changed face colours is still compared with the least that any set of them needs. `RandomChanges.EachIsEnoughAndNothingLessWouldDo` exercises all of these helpers, so it should keep passing without any new case. A mistake in the order or the line numbers of the list would probably show quickly, because `change->line` is compared with `FirstRow` for each change that is found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,27 +37,47 @@
   return std::any_of(faces.begin(), faces.end(), [&](int face) { return Has(colors, face); });
 }
 
-bool AcceptsFaces(const TableDraft& table, const RowDraft& row, const Colors& faces) {
-  return HasAny(table.profile, faces) == row.hasProfile &&
-         HasAny(table.wireCutting, faces) == row.hasWireCutting;
-}
-
-bool AcceptsBody(const TableDraft& table, const RowDraft& row, int color) {
-  const Colors& accepted = row.isSoft ? table.soft : table.hard;
+/// A row with the table that has its colours, and its ranges as read from the cells. The table must outlive
+/// it.
+struct TriedRow {
+  const TableDraft& table;
+  const RowDraft& draft;
+  int line;
+  std::array<OracleRange, kSizes> ranges;
+};
+
+/// In the order of the table.
+std::vector<TriedRow> RowsOf(const TableDraft& table) {
+  std::vector<TriedRow> rows;
+  for (const RowDraft& draft : table.rows) {
+    TriedRow row{table, draft, RowNumber(rows.size()), {}};
+    for (std::size_t size = 0; size < kSizes; ++size) row.ranges[size] = RangeOf(draft.ranges[size]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+bool AcceptsFaces(const TriedRow& row, const Colors& faces) {
+  return HasAny(row.table.profile, faces) == row.draft.hasProfile &&
+         HasAny(row.table.wireCutting, faces) == row.draft.hasWireCutting;
+}
+
+bool AcceptsBody(const TriedRow& row, int color) {
+  const Colors& accepted = row.draft.isSoft ? row.table.soft : row.table.hard;
   return accepted.empty() || Has(accepted, color);
 }
 
-bool Accepts(const TableDraft& table, const RowDraft& row, const Plate& plate) {
+bool Accepts(const TriedRow& row, const Plate& plate) {
   for (std::size_t size = 0; size < kSizes; ++size) {
-    if (!RangeOf(row.ranges[size]).Accepts(plate.*kSizesOfPlate[size])) return false;
-  }
-  return AcceptsBody(table, row, plate.color) && AcceptsFaces(table, row, plate.faceColors);
+    if (!row.ranges[size].Accepts(plate.*kSizesOfPlate[size])) return false;
+  }
+  return AcceptsBody(row, plate.color) && AcceptsFaces(row, plate.faceColors);
 }
 
 /// 0 when no row accepts the plate.
-int FirstRow(const TableDraft& table, const Plate& plate) {
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    if (Accepts(table, table.rows[i], plate)) return RowNumber(i);
+int FirstRow(const std::vector<TriedRow>& rows, const Plate& plate) {
+  for (const TriedRow& row : rows) {
+    if (Accepts(row, plate)) return row.line;
   }
   return 0;
 }
@@ -88,14 +109,14 @@
 }
 
 /// The least number of face colours that must come or go; tries every set of them.
-std::size_t LeastDifference(const TableDraft& table, const RowDraft& row, const Colors& faces) {
+std::size_t LeastDifference(const TriedRow& row, const Colors& faces) {
   std::size_t least = std::size(kFaceColors) + 1;
   for (unsigned set = 0; set < 1U << std::size(kFaceColors); ++set) {
     Colors tried;
     for (std::size_t i = 0; i < std::size(kFaceColors); ++i) {
       if ((set >> i & 1U) != 0) tried.push_back(kFaceColors[i]);
     }
-    if (AcceptsFaces(table, row, tried)) least = std::min(least, Difference(faces, tried));
+    if (AcceptsFaces(row, tried)) least = std::min(least, Difference(faces, tried));
   }
   return least;
 }
@@ -111,14 +132,13 @@
   }
 }
 
-void ExpectNothingLessWouldDo(const TableDraft& table, const RowDraft& row, const Plate& before,
-                              const Plate& after) {
+void ExpectNothingLessWouldDo(const TriedRow& row, const Plate& before, const Plate& after) {
   for (std::size_t size = 0; size < kSizes; ++size)
-    ExpectNearest(RangeOf(row.ranges[size]), before.*kSizesOfPlate[size], after.*kSizesOfPlate[size]);
-  if (AcceptsBody(table, row, before.color)) {
+    ExpectNearest(row.ranges[size], before.*kSizesOfPlate[size], after.*kSizesOfPlate[size]);
+  if (AcceptsBody(row, before.color)) {
     EXPECT_EQ(after.color, before.color);
   }
-  EXPECT_EQ(Difference(before.faceColors, after.faceColors), LeastDifference(table, row, before.faceColors));
+  EXPECT_EQ(Difference(before.faceColors, after.faceColors), LeastDifference(row, before.faceColors));
   EXPECT_EQ(after.layer, before.layer);
 }
 
@@ -141,22 +161,23 @@
   int changes = 0, without = 0, takenByAnother = 0, faces = 0;
 };
 
-void CompareRow(const TableDraft& draft, const RuleTables& tables, std::size_t i, const Plate& plate,
-                bool isMet, Shares& shares) {
-  const auto change = ChangeFor(tables, RowNumber(i), plate);
-  ASSERT_EQ(change.has_value(), isMet) << "row " << RowNumber(i);
+void CompareRow(const std::vector<TriedRow>& rows, const RuleTables& tables, std::size_t i,
+                const Plate& plate, bool isMet, Shares& shares) {
+  const TriedRow& row = rows[i];
+  const auto change = ChangeFor(tables, row.line, plate);
+  ASSERT_EQ(change.has_value(), isMet) << "row " << row.line;
   if (!change) {
     ++shares.without;
     return;
   }
-  EXPECT_TRUE(Accepts(draft, draft.rows[i], change->plate));
-  EXPECT_EQ(change->line, FirstRow(draft, change->plate));
+  EXPECT_TRUE(Accepts(row, change->plate));
+  EXPECT_EQ(change->line, FirstRow(rows, change->plate));
   for (double Plate::*const size : {&Plate::length, &Plate::width, &Plate::height})
     EXPECT_GT(change->plate.*size, 0);
   EXPECT_GE(change->plate.weight, 0);
-  ExpectNothingLessWouldDo(draft, draft.rows[i], plate, change->plate);
+  ExpectNothingLessWouldDo(row, plate, change->plate);
   ++shares.changes;
-  shares.takenByAnother += change->line != RowNumber(i) ? 1 : 0;
+  shares.takenByAnother += change->line != row.line ? 1 : 0;
   shares.faces += change->plate.faceColors != plate.faceColors ? 1 : 0;
 }
 
@@ -164,11 +185,12 @@
   const TableDraft draft = MakeTableDraft(random);
   const RuleTables tables =
       LoadRuleTables(folder.WriteBytes(std::to_string(number) + ".csv", CsvOf(draft)), "");
+  const std::vector<TriedRow> rows = RowsOf(draft);
   const std::uint64_t met = RowsThatAreMet(draft);
   for (int plates = 5; plates > 0; --plates) {
     const Plate plate = MakePlate(random);
-    for (std::size_t i = 0; i < draft.rows.size(); ++i)
-      CompareRow(draft, tables, i, plate, (met >> i & 1U) != 0, shares);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      CompareRow(rows, tables, i, plate, (met >> i & 1U) != 0, shares);
   }
 }
 
